The end-to-end tests learn which links the application opened from a browser script that the test home installs. That script is offered only through DEFAULT_BROWSER and BROWSER. On a machine that has its own xdg-open, a link can therefore go to the developer's real browser and be missing from the recorded addresses. The same can happen when the tests start from a shell inside a snap package. Links should reach the recording script in both situations. Opening a file or a mail address through xdg-open should start nothing and should not be recorded as a link.

The test home installs a small shell script called browser, which appends its first argument to a log file. environment() then names that script in DEFAULT_BROWSER and BROWSER. The end-to-end tests read the result through openedUrls(), so a link that takes any other route simply looks as if the application never opened it.

The comment above those two variables says that they serve a desktop without xdg-open and that Qt asks them first. As far as I know Qt's Unix services, the order is the opposite: Qt looks for xdg-open in PATH, and it consults DEFAULT_BROWSER and BROWSER only when it finds none. The environment starts from systemEnvironment(), and the present lines do not change PATH there, so the machine's own xdg-open is found whenever it is installed.

What happens next depends on the machine. A plain session without a desktop usually makes xdg-open fall back to BROWSER, so the script still gets the link. Inside a full desktop session, xdg-open normally hands the link to that desktop's own opener, which pays no attention to BROWSER. The test then misses the address, and a real browser may appear in front of the developer.

The most direct remedy is to give the home an xdg-open of its own and put its folder first in PATH. Qt then finds ours before the machine's, and the outcome no longer depends on how the real tool recognises a desktop. It also covers code that starts xdg-open by name instead of going through Qt.

I also consider removing the variables that identify a desktop, so that the real xdg-open takes its generic route. That needs a list of variables that differs between desktops, and the result still depends on the installed version of the tool. Those variables probably affect the application's theme as well, which has nothing to do with links. Dropping PATH entirely is worse, because the application and its children may need other programs from it.

The replacement should not treat everything as a link. As far as I know, Qt also uses xdg-open for files and mail addresses, and openedUrls() is meant to report what the browser was asked to open. So the opener accepts file: and mailto: addresses and absolute paths with status 0 and does nothing more. Any other argument with a colon goes to the browser script. Whatever remains gets a message on standard error and status 1, since silent success would hide a wrong call.

The order of the patterns in the shell's case statement matters. An absolute path may contain a colon, so the first pattern has to catch paths before the general pattern for links sees them. The exec in the link branch makes the browser script's exit status the opener's own. It also means that one call writes one line, because the opener itself does not touch the log.

PATH needs some care when it is empty or unset. Joining our folder to an empty string would leave an empty entry, which means the current folder, and the usual system folders would no longer be searched. In that case I append /usr/local/bin:/usr/bin:/bin instead. When PATH has a value, it follows our folder unchanged.

Take a temporary folder /tmp/t1 and an inherited PATH of /usr/bin:/bin. With the present lines the application receives /usr/bin:/bin, so an xdg-open in /usr/bin decides where an https address goes. With the new lines it receives /tmp/t1/bin:/usr/bin:/bin, and the same address is passed to /tmp/t1/browser, which writes it to browser_urls.txt as one line.

A file: address takes the other branch. Today the machine's xdg-open receives it, if there is one, and may open a file manager or even pass it to BROWSER, in which case it ends up in the log. With the home's own xdg-open nothing starts and the log does not grow. This is a visible difference for a test that opens a folder, and I consider it the right one, since a folder is not a link for the browser.

A shell started by a snap package needs separate treatment. To my knowledge, Qt takes the SNAP variable as a sign that the application itself runs in a sandbox, and it then sends links to the desktop portal instead of looking for a program. PATH cannot help there. environment() already removes variables that leak in from the runner's session, so SNAP fits into that list. The exact behaviour should be checked against the Qt version in use.

DEFAULT_BROWSER and BROWSER stay as they are. The entries in extra are still applied last, so a test can replace PATH and thereby lose the home's xdg-open. If the replacement leads to no other xdg-open, these two variables are what bring a link back to the script. The comments have to say this, because the present claim about the order is misleading.

No declaration has to change. The constructor creates the additional folder together with the others, and installBrowser() writes both scripts. The new helpers can live in the anonymous namespace, and writeExecutable() already ends the process if a script cannot be written. One limit remains: a temporary path that contains the PATH separator would be split into two entries, but I do not expect that on a normal machine.

A test should pin down that an https address is recorded exactly once when another xdg-open stands later in PATH, and that a file: address leaves openedUrls() empty. It should also check that the PATH from environment() starts with the home's folder and keeps the inherited entries in order. Finally, a PATH given through extra should arrive unchanged.

@@ -3,7 +3,8 @@
  * constructor lays out the folders and then installs a Steam library, a coach and a browser
  * script; environment() later names the same folders through HOME and the XDG variables, so both
  * sides have to agree on the paths. What the application opens in the browser comes back through a
- * log file that the script writes and openedUrls() reads.
+ * log file that the script writes and openedUrls() reads. The home also has an xdg-open of its own,
+ * first in PATH, which hands links to that script whatever desktop the tests are started from.
  */
 #include "e2e_home.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr char kBrowserLog[] = "browser_urls.txt";
+
+// Holds the programs that the application shall find before the machine's own. The constructor
+// creates the folder, installBrowser() fills it and environment() puts it first in PATH.
+constexpr char kProgramsFolder[] = "bin";
+
+// The folders to search after the home's own when the test runner has no PATH.
+constexpr char kDefaultPath[] = "/usr/local/bin:/usr/bin:/bin";
 
 // Ends the test process if the file cannot be written in full, since no test could go on without
 // it.
@@ -29,12 +37,42 @@
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// Writes a stand-in for xdg-open to `path` that hands links to the program `browser`.
+void writeLinkOpener(const QString &path, const QString &browser)
+{
+    // Files and mail addresses belong to other programs than the browser, so they are accepted and
+    // nothing is started for them. They come first because a path may contain a colon too. Anything
+    // that is neither of these nor a link is a wrong call and fails.
+    writeExecutable(path,
+                    "#!/bin/sh\n"
+                    "case \"$1\" in\n"
+                    "file:*|mailto:*|/*)\n"
+                    "    exit 0 ;;\n"
+                    "*:*)\n"
+                    "    exec '" +
+                        QFile::encodeName(browser) +
+                        "' \"$1\" ;;\n"
+                        "*)\n"
+                        "    printf 'xdg-open: not a link: %s\\n' \"$1\" >&2\n"
+                        "    exit 1 ;;\n"
+                        "esac\n");
+}
+
+// The value for PATH that searches `folder` first and then what `path` lists. An empty `path` gives
+// way to the default folders, since an empty entry would stand for the current folder.
+QString pathStartingWith(const QString &folder, const QString &path)
+{
+    const QString rest = path.isEmpty() ? QString::fromLatin1(kDefaultPath) : path;
+    return folder + QDir::listSeparator() + rest;
+}
+
 } // namespace
 
 E2eHome::E2eHome()
 {
     for (const char *folder :
-         {"home/.local/share", "home/.cache", "home/.config", "home/.local/state", "run"})
+         {"home/.local/share", "home/.cache", "home/.config", "home/.local/state", "run",
+          kProgramsFolder})
         QDir().mkpath(m_dir.filePath(QString::fromLatin1(folder)));
     // The XDG rules want the runtime directory to be accessible to its owner alone.
     QFile::setPermissions(m_dir.filePath(QStringLiteral("run")),
@@ -111,11 +149,16 @@
 
 void E2eHome::installBrowser()
 {
+    const QString browser = m_dir.filePath(QStringLiteral("browser"));
     // Appends the first argument as one line per call, so several links stay apart and in the
     // order they were opened.
-    writeExecutable(m_dir.filePath(QStringLiteral("browser")),
+    writeExecutable(browser,
                     "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" +
                         QFile::encodeName(m_dir.filePath(QLatin1String(kBrowserLog))) + "'\n");
+    // The machine's xdg-open may prefer the desktop's own browser to the one in BROWSER, so the
+    // home brings one that knows only the script above.
+    writeLinkOpener(m_dir.filePath(QString::fromLatin1(kProgramsFolder) + QStringLiteral("/xdg-open")),
+                    browser);
 }
 
 QProcessEnvironment E2eHome::environment(const QByteArray &display,
@@ -126,8 +169,10 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // These would otherwise leak in from the runner's session. XDG_STATE_HOME is not set again
     // below: without it the default is .local/state under HOME, which the constructor has created.
+    // SNAP is set in a shell that a snap package started; Qt would take the application for a
+    // sandboxed one and send its links to the desktop portal, past the home's browser.
     for (const char *stale : {"KESTREVAN_TEST_HARNESS", "FAKE_COACH_MODE", "XDG_STATE_HOME",
-                              "WAYLAND_DISPLAY", "QT_LOGGING_RULES"})
+                              "WAYLAND_DISPLAY", "QT_LOGGING_RULES", "SNAP"})
         env.remove(QString::fromLatin1(stale));
     env.insert(QStringLiteral("HOME"), home());
     env.insert(QStringLiteral("XDG_DATA_HOME"), home() + QStringLiteral("/.local/share"));
@@ -137,10 +182,16 @@
     env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display));
     // Fixes the platform to X11, so that the program uses the display given above.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    // Where a desktop without xdg-open sends a link; Qt asks these first.
-    env.insert(QStringLiteral("DEFAULT_BROWSER"), m_dir.filePath(QStringLiteral("browser")));
-    env.insert(QStringLiteral("BROWSER"), m_dir.filePath(QStringLiteral("browser")));
-    // Applied last, so a test can replace any variable set above.
+    // Qt sends a link to the first xdg-open in PATH, which is the home's own. The runner's folders
+    // follow, so that every other program is still found.
+    const QString programs = m_dir.filePath(QString::fromLatin1(kProgramsFolder));
+    env.insert(QStringLiteral("PATH"), pathStartingWith(programs, env.value(QStringLiteral("PATH"))));
+    // Where Qt sends a link when PATH leads to no xdg-open, as a test can arrange with `extra`.
+    const QString browser = m_dir.filePath(QStringLiteral("browser"));
+    env.insert(QStringLiteral("DEFAULT_BROWSER"), browser);
+    env.insert(QStringLiteral("BROWSER"), browser);
+    // Applied last, so a test can replace any variable set above. A PATH given here is taken as it
+    // is, without the home's own programs.
     for (const auto &[name, value] : extra)
         env.insert(name, value);
     return env;
